Presets can be saved and deleted from the terminal but not renamed, so correcting a name means saving the choices again and deleting the old preset. Add `--rename-preset OLD NEW`, which renames a preset and then ends, reporting a rename that cannot be done.

The command line offers `--save-preset` and `--delete-preset`, and no option that gives an existing preset another name. The workaround is to save the choices under the new name and delete the old preset. That needs no retyping of the choices, since `-f` takes the old preset's name, but it can drop data: a preset file may hold keys from a newer version, which are kept when the preset is renamed. `RenamePreset` in the presets library already does this job and raises `std::runtime_error` for a missing preset, a bad or taken name, or a file that cannot be written. Only the way to reach it is missing.

The option needs two values, so I bind it to a vector with `expected(2)`. The neighbouring comment warns that a vector option can swallow the words after it, so I also turn extra arguments off. Further words then land in `files`. Take `--rename-preset My Old Phone` typed without quotes. The option would receive `My` and `Old`, and ignoring `Phone` could rename the wrong preset. I therefore refuse any files with a usage error that mentions quoting.

`converting` has to change as well. Today it excludes saving and deleting presets. Without the same exclusion for renaming, a stray file given together with `-o` would count as a conversion and probably start a worker host for nothing. The new branch comes after `--list-formats` and before deletion, so the comment that states which command wins has to name it.

With the new lines, `--rename-preset Phone Tablet` calls `RenamePreset` and prints `Renamed preset "Phone" to "Tablet"`, or prints nothing with `--json`. If `Phone` does not exist, the reason goes to the error stream after `preset "Phone" not renamed: ` and the status is 1. I leave `--overwrite` out of this, because `RenamePreset` has no way to replace a taken name. A test should pin down a successful rename, a missing old name, a taken new name, and a third word being refused with the preset left as it was.

@@ -174,6 +174,11 @@
     app.add_option("--save-preset", savePreset,
                    "Save the format (-f) and the choices given with it as a preset of this name, then end");
     app.add_option("--delete-preset", deletePreset, "Delete the preset of this name, then end");
+    // Exactly two words, the old name and the new one; any further word goes to the files.
+    std::vector<std::string> renamePreset;
+    app.add_option("--rename-preset", renamePreset, "Rename a preset (OLD NEW), then end")
+        ->expected(2)
+        ->allow_extra_args(false);
     // An option bound to a vector would otherwise take all the words after it; with extra
     // arguments off, "--option a=1 clip.avi" leaves clip.avi to the files. --hook needs the same.
     app.add_option("--option", extraOptions, "Engine option KEY=VALUE (repeatable)")->allow_extra_args(false);
@@ -236,7 +241,7 @@
     // A conversion's worker host starts now, before anything else runs a
     // thread.
     const bool converting = !files.empty() && !folder.empty() && !probe && !showFormat && !listFormats &&
-                            savePreset.empty() && deletePreset.empty() && !version && !check;
+                            savePreset.empty() && deletePreset.empty() && renamePreset.empty() && !version && !check;
     // Empty when nothing is to be converted, when --in-process was given, or when no worker
     // program was found. Past the checks below only the last two remain, and the notice before
     // ConvertFiles tells them apart.
@@ -284,9 +289,21 @@
         // selections, and ShowFormat or ConvertFiles reads them.
         TVectorProfileLists lists;
         // If several commands are given at once, the first one tested here wins and the rest are
-        // ignored: listing, then deleting a preset, then --show-format, then --probe.
+        // ignored: listing, then renaming a preset, then deleting one, then --show-format, then --probe.
         if (listFormats) {
             ListFormats(lists, Presets().Presets, json, std::cout);
+            return 0;
+        }
+        if (!renamePreset.empty()) {
+            // A name with blanks typed without quotes leaves words over, which must not be ignored.
+            if (!files.empty()) throw UsageError{"--rename-preset takes two names only; quote a name with blanks"};
+            try {
+                RenamePreset(PresetFolder(), renamePreset[0], renamePreset[1]);
+            } catch (const std::runtime_error& e) {
+                std::cerr << "vidmorph-cli: preset \"" << renamePreset[0] << "\" not renamed: " << e.what() << "\n";
+                return 1;
+            }
+            if (!json) std::cout << "Renamed preset \"" << renamePreset[0] << "\" to \"" << renamePreset[1] << "\"\n";
             return 0;
         }
         if (!deletePreset.empty()) {
